Some keys that plainly carry one character do nothing in the game. KeyText gives an empty string for a second Return key, for the code that some ISO keyboards send for their backslash key, and for keypad keys such as equals, comma, parentheses, braces, Tab, Backspace, Space, the letters A to F and symbols like percent or hash. The player presses them and the press is lost. These keys should type what their main-keyboard counterparts type: keypad symbols the same character with or without Shift, keypad letters following Shift and Caps Lock. Keys that already type something must keep their text.

KeyText tries the host modifiers, the arrows and the Num Lock keypad list, and then falls back to TypedText, which indexes a table built at compile time. That table gets its content from the loop over A to Z and from kTypingKeys. A scancode that neither source mentions keeps its initial entry, which is probably zero characters, so the result is the empty string that means "types nothing".

For function keys that is right, but kTypingKeys also lacks keys that do carry a character. It has SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER but not SDL_SCANCODE_RETURN2. It has the keypad's divide, multiply, minus and plus but not SDL_SCANCODE_KP_EQUALS, which sits beside them on some keypads. The header promises an empty string only for keys the game cannot receive, and an equals sign or a carriage return is something it can receive. The SDL host pushes whatever KeyText returns into its key queue, and that queue drops empty text, so the press vanishes without a trace.

The backslash case matters most for ordinary keyboards. SDL has two codes for that key, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and some ISO keyboards send the second. Since the layout is fixed to US English, SDL_SCANCODE_NONUSHASH should behave exactly as the US backslash key does: a backslash alone and a vertical bar with Shift. It belongs in kTypingKeys, because its two characters differ.

Most of the other missing keys type one character whatever Shift does. The present table already has ten such entries, from SDL_SCANCODE_SPACE to SDL_SCANCODE_KP_PLUS, and each one writes its character twice. About twenty more in that form would invite a row whose two characters disagree by mistake. I therefore give these keys their own small table, kFixedKeys, where each character appears once, and move the ten existing entries into it. BuildTypingTable then copies the character into both the plain and the shifted slot, so the lookup itself needs no new branch.

The alternative would be to put the keypad symbols into kKeypadKeys, next to the digits. That would be wrong, because Num Lock decides what those keys do, while an equals or percent key means the same with Num Lock on or off. The existing operators are kept out of that list for the same reason, and the new symbols follow them.

The keypad letters need different treatment, because a fixed character would ignore Shift and Caps Lock. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, so the loop that fills the main letters can copy its first six entries to them. The copy includes the letter flag, so Caps Lock swaps their case just as it does on the main keys. For i = 2, the entry for SDL_SCANCODE_KP_C becomes the same 'c' and 'C' pair that SDL_SCANCODE_C has.

Some concrete inputs show the difference. KeyText(SDL_SCANCODE_KP_EQUALS, KMOD_NONE) gives an empty string today and will give "=", and adding KMOD_SHIFT will still give "=". SDL_SCANCODE_NONUSHASH with KMOD_SHIFT goes from empty to "|". SDL_SCANCODE_KP_C with KMOD_CAPS goes from empty to "C". SDL_SCANCODE_KP_PLUS gives "+" with or without Shift both before and after, because moving it to kFixedKeys leaves the same two characters in its table entry.

I leave the keypad's double-zero and triple-zero keys silent on purpose. The host interface says that an ordinary key text is one character, and the only longer texts are the arrows, which start with character 0. A text such as "00" would break that promise for whoever polls the keys. The keypad's doubled ampersand and doubled bar stay silent for the same reason. All the characters I add are single, so the rest of the program receives nothing of a new shape.

The comments have to move with the data. The note above kTypingKeys says that the keypad's operators are there, which becomes false, so that explanation goes to kFixedKeys. The opening comment speaks loosely of the keypad list, and a reader could take it to cover the whole keypad. I make it say that the list holds the digits and the period, and that the operators and symbols live in the compile-time table.

Tests should pin each new group: SDL_SCANCODE_RETURN2 giving "\r", SDL_SCANCODE_NONUSHASH plain and shifted, a keypad symbol with and without both Shift and Num Lock, and a keypad letter under Shift, Caps Lock and both together, where it returns to lower case. A few of the ten moved keys, such as SDL_SCANCODE_ESCAPE and SDL_SCANCODE_KP_ENTER, are worth checking as well, since a slip while moving them would silence a key that works now. One new key held with Ctrl should still give an empty string, because host modifiers are turned away first.

@@ -1,8 +1,9 @@
 /*
  * Finds a key's text by trying the special cases before the general table. KeyText first turns
- * away keys held with a host modifier, then asks ArrowText, then the keypad list, where Num Lock
- * decides, and last TypedText, which indexes a table built at compile time and applies Shift and
- * Caps Lock. An empty string means that the key types nothing.
+ * away keys held with a host modifier, then asks ArrowText, then the list of keypad digits and the
+ * period, where Num Lock decides, and last TypedText, which indexes a table built at compile time
+ * and applies Shift and Caps Lock. That table also holds the keypad's operators and symbols, which
+ * Num Lock leaves alone. An empty string means that the key types nothing.
  */
 #include "host/sdl/key_map.h"
 
@@ -25,8 +26,14 @@
   KeyChars chars;
 };
 
-// The letter flag is left out and so stays false, which keeps Caps Lock off these keys. The
-// keypad's operators are here because Num Lock does not change them.
+// A key that types the same character with and without Shift.
+struct FixedKey {
+  SDL_Scancode scancode;
+  char text;
+};
+
+// The letter flag is left out and so stays false, which keeps Caps Lock off these keys.
+// SDL_SCANCODE_NONUSHASH is the code that some ISO keyboards send for their backslash key.
 constexpr KeyEntry kTypingKeys[] = {
     {SDL_SCANCODE_1, {'1', '!'}},           {SDL_SCANCODE_2, {'2', '@'}},
     {SDL_SCANCODE_3, {'3', '#'}},           {SDL_SCANCODE_4, {'4', '$'}},
@@ -39,11 +46,29 @@
     {SDL_SCANCODE_SEMICOLON, {';', ':'}},   {SDL_SCANCODE_APOSTROPHE, {'\'', '"'}},
     {SDL_SCANCODE_GRAVE, {'`', '~'}},       {SDL_SCANCODE_COMMA, {',', '<'}},
     {SDL_SCANCODE_PERIOD, {'.', '>'}},      {SDL_SCANCODE_SLASH, {'/', '?'}},
-    {SDL_SCANCODE_SPACE, {' ', ' '}},       {SDL_SCANCODE_RETURN, {'\r', '\r'}},
-    {SDL_SCANCODE_KP_ENTER, {'\r', '\r'}},  {SDL_SCANCODE_ESCAPE, {'\x1b', '\x1b'}},
-    {SDL_SCANCODE_BACKSPACE, {'\b', '\b'}}, {SDL_SCANCODE_TAB, {'\t', '\t'}},
-    {SDL_SCANCODE_KP_DIVIDE, {'/', '/'}},   {SDL_SCANCODE_KP_MULTIPLY, {'*', '*'}},
-    {SDL_SCANCODE_KP_MINUS, {'-', '-'}},    {SDL_SCANCODE_KP_PLUS, {'+', '+'}},
+    {SDL_SCANCODE_NONUSHASH, {'\\', '|'}},
+};
+
+// Neither Shift nor Caps Lock changes these keys. The keypad's operators and symbols are here and
+// not in kKeypadKeys because Num Lock does not change them either. Keypad keys that type more than
+// one character, such as 00, are left out: an ordinary key text is a single character.
+constexpr FixedKey kFixedKeys[] = {
+    {SDL_SCANCODE_SPACE, ' '},        {SDL_SCANCODE_KP_SPACE, ' '},
+    {SDL_SCANCODE_RETURN, '\r'},      {SDL_SCANCODE_RETURN2, '\r'},
+    {SDL_SCANCODE_KP_ENTER, '\r'},    {SDL_SCANCODE_ESCAPE, '\x1b'},
+    {SDL_SCANCODE_BACKSPACE, '\b'},   {SDL_SCANCODE_KP_BACKSPACE, '\b'},
+    {SDL_SCANCODE_TAB, '\t'},         {SDL_SCANCODE_KP_TAB, '\t'},
+    {SDL_SCANCODE_KP_DIVIDE, '/'},    {SDL_SCANCODE_KP_MULTIPLY, '*'},
+    {SDL_SCANCODE_KP_MINUS, '-'},     {SDL_SCANCODE_KP_PLUS, '+'},
+    {SDL_SCANCODE_KP_EQUALS, '='},    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},     {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('}, {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'}, {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_LESS, '<'},      {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'}, {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},   {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},        {SDL_SCANCODE_KP_EXCLAM, '!'},
+    {SDL_SCANCODE_KP_POWER, '^'},
 };
 
 // The keypad's digit keys type digits with Num Lock on; without it only the
@@ -71,8 +96,11 @@
     const char lower = static_cast<char>('a' + i);
     // Relies on SDL numbering A to Z consecutively: i = 2 fills SDL_SCANCODE_C with 'c' and 'C'.
     table[SDL_SCANCODE_A + i] = {lower, static_cast<char>('A' + i), true};
+    // Hexadecimal keypads have their own A to F, which SDL also numbers consecutively.
+    if (i < 6) table[SDL_SCANCODE_KP_A + i] = table[SDL_SCANCODE_A + i];
   }
   for (const KeyEntry& entry : kTypingKeys) table[entry.scancode] = entry.chars;
+  for (const FixedKey& entry : kFixedKeys) table[entry.scancode] = {entry.text, entry.text};
   return table;
 }
 
